When an application has an "input" declaration, its data function returns only the declared inputs. A data text that also assigns layout variables such as `_plots`, `_title` or `_winsize` therefore loses them silently. Such a text should have the layout it assigns applied before the input handler runs, while a layout variable it leaves out keeps its current setting. `_plotprops` and `_plot3d` go together: if only one is assigned, the other counts as empty. In any data text, a layout variable holding `'_undef'` should likewise mean "keep". Declarations that take a layout variable as an input should stay as they are.

`BuildDataFunction` writes two kinds of header for the generated function. Without an "input" declaration, the outputs are the application's variables followed by the names in `kLayoutOutputs`. With a declaration, the header holds only the declared input variables, from the last to the first, or no outputs at all when `nargin` is 0. In that second form, a layout variable assigned by the text is just a local variable of the function, and it disappears when the function returns.

Nothing tells the user about this. Take a declaration with inputs `a` and `b` and the text `a=3; _title='Run 2';`. The present header is `function (b,a)=f; `, so the function has two outputs. The value of `a` comes back and the title is discarded without an error. The same assignment in an application without a declaration reaches the layout built-ins, because `_title` is one of the outputs there.

The direct remedy is to make the layout variables outputs in both forms. The defaults need care, however. `kLayoutDefaults` starts every layout variable as empty, and `ApplyLayoutValues` hands each value to its built-in. If I used those defaults with an "input" declaration, a text that assigns only `a` would pass empty values for the plots, the title and the rest, where today it leaves them alone. That would break existing data files.

So in the declaration form each layout variable has to start as `'_undef'`, the marker for which the file already has the test `TopIsUndef`. A value that still holds the marker after the text has run was not assigned, and its built-in must not be called. With the example text, `_title` reaches `zvtitle` and the other nine layout built-ins are skipped. With the text `a=3;` alone, none of them runs, so the layout stays as it is.

I put the skip into `ApplyLayoutValues` rather than into a second loop for the declaration case. There is then one place that pairs values with built-ins, and the marker means the same in every data text. This has one visible effect without a declaration: `_title='_undef'` currently passes the text `_undef` to `zvtitle`, and from now on it leaves the title alone. `kLayoutDefaults` itself does not change, so a text without a declaration that omits `_title` still passes an empty value.

`subplotprops` is the one built-in with two inputs, `_plotprops` and `_plot3d`. If both are undefined, the call is skipped and both values are dropped. If only one is undefined, the call still has to happen, and the missing one becomes an empty matrix, which is also what `kLayoutDefaults` gives it. For `_plotprops` assigned and `_plot3d` left out, the built-in therefore gets the assigned value and `[]`. The alternative is to read the current setting back, and nothing in these lines offers a way to do that.

Replacing the marker goes through `ReplaceArguments` with `PushEmptyMatrix`. That function pushes first and removes the old value afterwards, so a failed push leaves the stack as it was and the error code simply travels up. `ApplyLayoutValues` already leaves its loop on a nonzero `rc`, so the error path needs no new handling there. The single `RollValues` that swaps the pair also stays, so the built-in sees its two arguments in the same order as before.

The position of the new outputs matters. The first output lies on top of the stack, as the comment on `ApplyLayoutValues` says of `_plots`. I put the layout names before the inputs, so the example header becomes `function (_plots,_plotprops,...,_winsize,b,a)=f; ` with 13 outputs. The layout values can then be consumed from the top, and the inputs remain below them in the order they have today.

This also settles when the layout is applied, namely before the input handler. The opposite order would leave eleven values on the stack while the handler runs, and I would have to check that every way of calling the handler preserves them. Applying the layout first avoids that question. It also means that a layout built-in that fails returns its error before the handler has started, and the remaining values are dropped.

The mark passed to `ApplyLayoutValues` has to lie above the inputs, because that function drops everything since its mark. Each value takes `kDescriptorWords` words on the descriptor stack, so the mark is `base + input.nargin * kDescriptorWords`. For two inputs, that leaves exactly `a` and `b` above `base`. `ApplyLayoutValues` takes the handle and re-reads the block as it goes, so I also re-read `rt` and `ctx` afterwards. The descriptor holds stream positions rather than addresses, so it survives a move of the block.

`RunDataFunction` takes a function name, so it can probably be given a function that does not return the layout. I therefore do not assume that the layout values are present. They are consumed only when `nout` equals `input.nargin + kLayoutValueCount`, and any other count goes on exactly as before. An incomplete set of outputs can thus never be mistaken for layout values.

One kind of declaration could suffer from the longer header: one whose inputs include a layout variable, say `_title`. That name would appear twice among the outputs, and I would have to check what the compiler makes of it. Such an application has already chosen to handle the value itself, so I leave the layout outputs out for it. Its header then has the same form as now, and the output count shows that there is no layout to apply. When `nargin` is 0 there is no such conflict, so the output list is never empty.

The list of names is now needed for three things: the header, the `'_undef'` defaults and the check for a conflict. The comma-separated `kLayoutOutputs` serves only the first, so I would rather have an array of names and write the header from it. The text for applications without a declaration is then the same, character for character. The extra header text in the declaration form is roughly 300 characters. That is well within the 1024 in `kDataFunctionHeaderRoom`, although long lists of inputs share that room.

Tests should cover a declaration with inputs and a text that assigns `a` and `_title`, checking that both arrive. A text that assigns only `a` should leave an earlier title and plot choice in place. Further cases are a declaration without inputs, `_plotprops` without `_plot3d`, an input named `_title`, and `_title='_undef'` without a declaration. Both handler forms, a named function and compiled call text, deserve a case, since both depend on finding only the inputs above `base`.

@@ -30,10 +30,15 @@
 namespace {
 
 // The layout variables a data text may assign, in the order of the data
-// function's outputs after the application's variables.
-constexpr char kLayoutOutputs[] =
-    "_plots,_plotprops,_plot3d,_plotpos,_plotsize,_plotspring,_plotparam,_title,_version,"
-    "_help,_winsize";
+// function's outputs: after the application's variables, or before the
+// inputs of an "input" declaration.
+constexpr const char* kLayoutNames[] = {
+    "_plots",     "_plotprops", "_plot3d",  "_plotpos", "_plotsize", "_plotspring",
+    "_plotparam", "_title",     "_version", "_help",    "_winsize"};
+constexpr int32_t kLayoutValueCount =
+    static_cast<int32_t>(sizeof kLayoutNames / sizeof kLayoutNames[0]);
+// Their first values without an "input" declaration; with one they start as
+// "_undef", which keeps the setting.
 constexpr char kLayoutDefaults[] =
     "_plots='';_plotprops=[];_plot3d=[];_plotpos=[];_plotsize=[];_plotspring=[];"
     "_plotparam={};_title=[];_version=[];_help=[];_winsize=[]; ";
@@ -86,6 +91,28 @@
          ReadAppRecordAt(rt, p, &r) && ReadRecordDescriptor(AppRecords(rt), r, kDescriptorAt, d);
 }
 
+// Adds the layout variables' names, separated by commas.
+void AddLayoutOutputs(BoundedText* out) {
+  for (int32_t k = 0; k < kLayoutValueCount; ++k) {
+    if (k > 0) out->Add(",");
+    out->Add(kLayoutNames[k], static_cast<int32_t>(std::strlen(kLayoutNames[k])));
+  }
+}
+
+// Whether one of the declaration's inputs is itself a layout variable.
+bool TakesLayoutVariable(RuntimeHeader* rt, const RecordDescriptor& input) {
+  for (int32_t k = 0; k < input.nargin; ++k) {
+    int32_t n = 0;
+    const char* v = VariableName(rt, static_cast<int32_t>(AppRecords(rt)[input.InputAt(k)]), &n);
+    if (v == nullptr) continue;
+    for (const char* layoutName : kLayoutNames) {
+      const auto length = static_cast<int32_t>(std::strlen(layoutName));
+      if (length == n && std::memcmp(v, layoutName, std::strlen(layoutName)) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // Whether the top value is exactly the text "_undef".
 bool TopIsUndef(EngineContext* ctx) {
   char text[8];
@@ -94,8 +121,25 @@
          std::memcmp(text, "_undef", 6) == 0;
 }
 
+// Readies the top `inputs` (1 or 2) layout values as the arguments of their
+// built-in, the first output deepest. When all of them are "_undef" they
+// are dropped and *keep is set; else one that is "_undef" becomes empty.
+int TakeLayoutInputs(EngineContext* ctx, int32_t inputs, bool* keep) {
+  int32_t undefined = 0;
+  for (int32_t k = 0; k < inputs; ++k) {
+    if (k > 0) RollValues(ctx, 2, 1);
+    if (!TopIsUndef(ctx)) continue;
+    if (int rc = ReplaceArguments(ctx, 1, 1, PushEmptyMatrix(ctx)); rc != 0) return rc;
+    ++undefined;
+  }
+  *keep = undefined == inputs;
+  if (*keep) DropValues(ctx, 0, inputs);
+  return 0;
+}
+
 // Applies the eleven layout values on the stack (_plots on top) through
-// the layout built-ins; the values of the steps not run are dropped.
+// the layout built-ins; a value left "_undef" keeps its setting, and the
+// values of the steps not run are dropped.
 int ApplyLayoutValues(RuntimeHeader** handle, int32_t instance, int32_t base) {
   RuntimeHeader* rt = *handle;
   const LibraryCallContext saved = rt->libraryCallContext;
@@ -105,8 +149,11 @@
   for (const LayoutSetter& setter : layout.setters) {
     EngineContext* ctx = RuntimeEngine(*handle);
     if (ValuesSince(ctx, base) < setter.inputs) break;
-    if (setter.inputs == 2) RollValues(ctx, 2, 1);
-    rc = CallLibraryFunctionByPointer(ctx, setter.builtin, setter.inputs, 0);
+    bool keep = false;
+    rc = TakeLayoutInputs(ctx, setter.inputs, &keep);
+    if (rc == 0 && !keep) {
+      rc = CallLibraryFunctionByPointer(ctx, setter.builtin, setter.inputs, 0);
+    }
     if (rc != 0) break;
   }
   rt = *handle;
@@ -170,18 +217,29 @@
   if (InputDescriptor(rt, instance, &input)) {
     const uint32_t* inputs = AppRecords(rt) + input.InputAt(0);
     const int32_t nargin = input.nargin;
-    if (nargin > 0) {
-      out.Add("(");
-      for (int32_t k = nargin - 1; k >= 0; --k) {
-        int32_t n = 0;
-        const char* v = VariableName(rt, static_cast<int32_t>(inputs[k]), &n);
-        if (v == nullptr) return kErrVarNotFound;
-        out.Add(v, n);
-        if (k > 0) out.Add(",");
+    // The layout comes first, so that its values lie on top of the inputs.
+    // A declaration that takes a layout variable itself goes without (it
+    // has an input then: the list of outputs is never empty).
+    const bool withLayout = !TakesLayoutVariable(rt, input);
+    out.Add("(");
+    if (withLayout) {
+      AddLayoutOutputs(&out);
+      if (nargin > 0) out.Add(",");
+    }
+    for (int32_t k = nargin - 1; k >= 0; --k) {
+      int32_t n = 0;
+      const char* v = VariableName(rt, static_cast<int32_t>(inputs[k]), &n);
+      if (v == nullptr) return kErrVarNotFound;
+      out.Add(v, n);
+      if (k > 0) out.Add(",");
+    }
+    out.Add(")=f; ");
+    if (withLayout) {
+      for (const char* v : kLayoutNames) {
+        out.Add(v, static_cast<int32_t>(std::strlen(v)));
+        out.Add("='_undef'; ");
       }
-      out.Add(")=");
-    }
-    out.Add("f; ");
+    }
     for (int32_t k = 0; k < nargin; ++k) {
       int32_t n = 0;
       const char* v = VariableName(rt, static_cast<int32_t>(inputs[k]), &n);
@@ -194,7 +252,7 @@
       out.Add(v, n);
       out.Add(",");
     });
-    out.Add(kLayoutOutputs);
+    AddLayoutOutputs(&out);
     out.Add(")=f; ");
     ForEachDumpable(rt, instance, [&](int32_t, const char* v, int32_t n) {
       out.Add(v, n);
@@ -238,7 +296,18 @@
   }
   RecordDescriptor input;
   if (InputDescriptor(rt, instance, &input)) {
-    // The input handler takes the outputs as its inputs, in order.
+    // The layout values, when the function gives them, lie on top of the
+    // inputs; they are applied before the handler runs.
+    if (nout == input.nargin + kLayoutValueCount) {
+      rc = ApplyLayoutValues(handle, instance, base + input.nargin * kDescriptorWords);
+      rt = *handle;
+      ctx = RuntimeEngine(rt);
+      if (rc != 0) {
+        DropValuesSince(ctx, base);
+        return rc;
+      }
+    }
+    // The input handler takes the other outputs as its inputs, in order.
     const uint32_t* w = AppRecords(rt);
     const int32_t function = input.function;
     const int32_t nargin = input.nargin;
